The reload and refusal tests of the operator's control answers mostly trust the reply text and a port count. A reload that reported success but left the live ports in the wrong order or with old settings could pass, as could a refused request that altered a port while keeping three of them. Make these tests check that the live options and port list match NORVEX.DAT after a successful reload, including several different files in a row, and stay as they were after refused requests, failed reloads and the random requests. Also check that status follows a reload.

The purpose of these tests is to show that what the operator reads is also what the gateway has done. The replies are checked closely, but the state behind them is not. After the refused requests, the failed reloads and the random requests, the only look at the live list is `port_list.port_count` compared with 3. After the successful reload, the last check reads one field of the options, `greeting_message`.

A count is a weak witness for a list whose order is the order of preference for callers. If a refused request such as "reload all" swapped COM1 and COM2, or changed a baud rate, the count would still be 3 and the test would pass. The same holds for a reload that answers "nothing changed" and has already replaced the options before it gives up.

The settings headers offer an exact yardstick. NORVEX.DAT is `GlobalOptions` followed by one `PortSettings` per port, without a header, and both structures are the file's records as they stand in memory. So the live options and the live list, laid end to end, must equal the file's bytes whenever the two agree. I add a fixture helper, `live_settings()`, which builds exactly that sequence from `options_get` and `port_list_at`.

The alternative would be to compare chosen fields one by one, as the greeting check does. That needs a new line for every field worth watching and misses the ones nobody thinks of. Calling `save_settings` and reading the result back would also cover everything, but it writes the very file that several of these tests expect to stay untouched. Reading the live records directly has neither problem.

A byte comparison has one drawback: when it fails, the output is a long row of numbers. For that reason I also add `listed_ports()`, which joins the live names with a comma and a space. In the successful and failed reload tests and after the random requests it is checked just before the bytes, so a wrong order or a missing port shows up as readable text. It measures each name with `text_length`, because a name field that fills its array need not have a terminator.

Take the reload whose new order is COM3, my port, COM2. At present, the end of that test asks only whether the port count is 3, whether the removed port's call is still busy and whether the greeting is "hello\r\n", so a live list left as COM3, COM2, my port gets past those lines. With the new checks, `listed_ports()` must give "COM3, my port, COM2", and `live_settings()` must equal the file, which is 1792 plus three times 8448, or 27136 bytes. The wrong order then fails twice, first in a form that is easy to read.

The same test is a good place to ask for the status afterwards. The operator's next step after a reload is probably to look at the list, and it should show the three ports in the new order while the first line still says "listening 23". The running server keeps its port until the next start, so the options and the status rightly differ here. The test for another telnet port gets the same check on the first line of the status, next to its existing check that the options hold 8023.

One reload from a known start does not show that reloads follow one another correctly. I therefore add a test that writes three files in turn. The first holds my port, COM2 and COM1, the second holds COM2 alone at 1200 baud, and the third holds COM1, COM2 and COM3 with default settings. Together they cover a change of order, removals, an update and additions, and the third file must also undo the baud rate that the second one set. Each file carries its own greeting, so the options change every time as well.

For each of those files the reply must contain an "ok" line after at least one other line, and the live settings must equal the file. A second reload of the same file must then answer "info nothing changed" and "ok". That last check matters because it asks the gateway's own comparison the same question as the bytes: if a reload left something behind, the repeated one would probably report it again. I do not pin the wording of each first reply, since the detailed texts have a test of their own.

The options for these files start from `options_get`, not from fresh defaults. That keeps the telnet port as the gateway already has it, so no remark about the next start gets in the way of the "nothing changed" answer. I leave out a file with no ports at all, because what a reload should say about it is a separate question and nothing here settles it.

In the failed reload test, the live settings have to be compared with `valid`, not with the file on disk. At that point the disk holds `content`, which the gateway has refused, and later holds no file at all. In the refused and random request tests the file itself is the right reference, because it should still match the live state. Checking inside the loop of refused requests, with the request in the failure message, names the culprit directly.

Every existing check stays, including the counts, and only the test code changes. The helpers only read, on the thread that makes the requests, and `port_list_at` is already used in this way. The one ordering trap is that `answer` clears the log, so the added status requests have to come after the checks on the reload's log lines. They stand at the end of their groups for that reason.

@@ -51,6 +51,31 @@
         return reply;
     }
 
+    // The names of the live list's ports in list order, joined as the reload's reply joins them, so
+    // a wrong list reads plainly in a failure.
+    std::string listed_ports() {
+        std::string names;
+        for (std::int32_t i = 0; PortRecord *record = port_list_at(i); ++i) {
+            if (i > 0) names += ", ";
+            names.append(record->settings.port_name, text_length(record->settings.port_name));
+        }
+        return names;
+    }
+
+    // The live options and the settings of every listed port, laid out as NORVEX.DAT holds them:
+    // equal to the file's bytes exactly when the gateway runs with what the file says.
+    std::vector<std::uint8_t> live_settings() {
+        GlobalOptions options;
+        options_get(&options);
+        const auto *head = reinterpret_cast<const std::uint8_t *>(&options);
+        std::vector<std::uint8_t> bytes(head, head + sizeof options);
+        for (std::int32_t i = 0; PortRecord *record = port_list_at(i); ++i) {
+            const auto *settings = reinterpret_cast<const std::uint8_t *>(&record->settings);
+            bytes.insert(bytes.end(), settings, settings + sizeof record->settings);
+        }
+        return bytes;
+    }
+
     PortRecord *call_from(const char *host, std::uint32_t address) {
         char name[64] = {};
         // At most 63 characters are copied, so the zeroed last byte always ends the name.
@@ -109,6 +134,8 @@
         // Requests are case-sensitive, take no extra words, and a trailing backslash is refused.
         EXPECT_EQ(reply.rfind("error input unknown request", 0), 0u) << request << ": " << reply;
         EXPECT_EQ(reply.find('\n'), reply.size() - 1) << request;
+        // A refused request leaves the options, the ports and their order as they were saved.
+        EXPECT_EQ(live_settings(), read_whole_file("NORVEX.DAT")) << request;
     }
     EXPECT_EQ(port_list.port_count, 3);
 }
@@ -146,6 +173,41 @@
     options_get(&options);
     // The greeting takes effect at once, unlike the telnet port.
     EXPECT_STREQ(options.greeting_message, "hello\r\n");
+    // The live list is the file's, in the file's order and with its settings.
+    EXPECT_EQ(listed_ports(), "COM3, my port, COM2");
+    EXPECT_EQ(live_settings(), read_whole_file("NORVEX.DAT"));
+    // The status shows the new list, but still the port listened on, not the file's 2424.
+    EXPECT_EQ(answer("status"), "listening 23\nport COM3 free\n"
+                                "port my\\x20port free\nport COM2 free\nok\n");
+}
+
+// Files that follow one another: each reload leaves the live options and list as that file has
+// them, so a second reload of the same file finds nothing to change.
+TEST_F(ControlAnswer, EachReloadLeavesTheLiveSettingsAsTheFileHasThem) {
+    SettingsImage image;
+    options_get(&image.options);  // keeps the telnet port, so no reply speaks of the next start
+    PortSettings slow = make_port("COM2");
+    slow.baud_rate = 1200;
+    const struct {
+        const char *names;
+        std::vector<PortSettings> ports;
+    } files[] = {
+        // Another order, then two removals and an update, then two additions and the update undone.
+        {"my port, COM2, COM1", {make_port("my port"), make_port("COM2"), make_port("COM1")}},
+        {"COM2", {slow}},
+        {"COM1, COM2, COM3", {make_port("COM1"), make_port("COM2"), make_port("COM3")}},
+    };
+    for (const auto &file : files) {
+        // The greeting differs in each file, so the options change every time too.
+        text_set(image.options.greeting_message, file.names);
+        image.ports = file.ports;
+        ASSERT_TRUE(settings_image_write("NORVEX.DAT", &image)) << file.names;
+        std::string reply = answer("reload");
+        EXPECT_NE(reply.find("\nok\n"), std::string::npos) << reply;
+        EXPECT_EQ(listed_ports(), file.names);
+        EXPECT_EQ(live_settings(), read_whole_file("NORVEX.DAT")) << file.names;
+        EXPECT_EQ(answer("reload"), "info nothing changed\nok\n") << file.names;
+    }
 }
 
 TEST_F(ControlAnswer, ReloadOfAFileTheGatewayCouldNotStartWithChangesNothing) {
@@ -162,10 +224,15 @@
         EXPECT_NE(reply.find("nothing changed\n"), std::string::npos) << reply;
         EXPECT_EQ(port_list.port_count, 3);
         EXPECT_EQ(read_whole_file("NORVEX.DAT"), content);  // a reload writes nothing
+        // The gateway goes on with the settings it had, not with any part of the refused file.
+        EXPECT_EQ(listed_ports(), "COM1, COM2, my port");
+        EXPECT_EQ(live_settings(), valid);
     }
     std::filesystem::remove("NORVEX.DAT");
     EXPECT_EQ(answer("reload").rfind("error failed NORVEX.DAT is missing", 0), 0u);
     EXPECT_FALSE(file_exists("NORVEX.DAT"));
+    EXPECT_EQ(listed_ports(), "COM1, COM2, my port");
+    EXPECT_EQ(live_settings(), valid);
     EXPECT_EQ(port_list.port_count, 3);
 }
 
@@ -191,6 +258,10 @@
     GlobalOptions options;
     options_get(&options);
     EXPECT_EQ(options.telnet_port, 8023);
+    EXPECT_EQ(live_settings(), read_whole_file("NORVEX.DAT"));
+    // The options hold the new port, while the status names the one still listened on.
+    std::string status = answer("status");
+    EXPECT_EQ(status.rfind("listening 23\n", 0), 0u) << status;
 
     with_telnet_port(23);
     // 23 is the port being listened on, so no next-start line appears, even though telnet_port
@@ -271,6 +342,8 @@
     // Neither a disconnect nor a reload of the unchanged file may alter the list or write the
     // file.
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), file);
+    EXPECT_EQ(listed_ports(), "COM1, COM2, my port");
+    EXPECT_EQ(live_settings(), file);
 }
 
 }  // namespace
